The dropped-pictures test says that data without a file list leaves the list and the clipboard alone, but it would pass if half the copied text or a listed path were lost. Selecting an entry has the same weakness. Both steps should verify the full list and copied text.

After the drop, the test compares ListItems() with both paths and ClipboardText() with both snippet lines. The two later steps are much weaker. After Select(1), and again after the drop of data without a file list, the test only compares the first 13 characters of the clipboard with `\r\n<A HREF="a.`. For the list it asks for size 2 after the second drop, and it does not look at the list after the selection. The comment promises that list and clipboard are left alone, and these checks cannot establish that.

Suppose a selection put only the a.gif line back on the clipboard. The first 13 characters would be the same, so the present check passes although the 写真 b.jpg line is gone. In the new lines the whole text is compared with copied, so the missing second line fails the test. Likewise, a list that ended up as {gif, gif} has size 2 and passes now, while a comparison with listed fails and prints both lists.

I name the two expected values once, as listed and copied, and use them after the drop, after the selection and after the drop without files. Repeating the long literal at each step would invite the copies to drift apart. Reading the clipboard into a variable after the first drop would also work, but a fixed literal keeps every comparison tied to the exact expected text. ClipboardText() gives an optional, which compares directly with a std::wstring. The value_or(L"") therefore goes away, and a clipboard that cannot be read still fails the check.

Nothing changes in what the test does to the window; only its expectations become stricter. The form's handlers probably write the clipboard only for a drop that lists pictures, so the full comparison should hold as the program stands. One limit remains: writing the identical text again would go unnoticed, because the check is about the content and not about the number of writes.

@@ -278,11 +278,13 @@
   EXPECT_EQ(Drop(data), static_cast<DWORD>(DROPEFFECT_COPY));
   data->Release();
 
-  EXPECT_EQ(ListItems(), (std::vector<std::wstring>{gif, jpeg}));
-  EXPECT_EQ(ClipboardText(),
-            L"\r\n<A HREF=\"a.gif\"><IMG SRC=\"a.gif\" WIDTH=200 HEIGHT=150 BORDER=0></A>"
-            L"\r\n<A HREF=\"写真 b.jpg\"><IMG SRC=\"写真 b.jpg\" WIDTH=150 HEIGHT=200 "
-            L"BORDER=0></A>");
+  const std::vector<std::wstring> listed{gif, jpeg};
+  const std::wstring copied =
+      L"\r\n<A HREF=\"a.gif\"><IMG SRC=\"a.gif\" WIDTH=200 HEIGHT=150 BORDER=0></A>"
+      L"\r\n<A HREF=\"写真 b.jpg\"><IMG SRC=\"写真 b.jpg\" WIDTH=150 HEIGHT=200 "
+      L"BORDER=0></A>";
+  EXPECT_EQ(ListItems(), listed);
+  EXPECT_EQ(ClipboardText(), copied);
   EXPECT_EQ(OuterHeight(), Px(2052 + 1500 + 500));
   const RECT preview = ClientRectOf(Control("Image2"));
   EXPECT_EQ(preview.left, Px(240));
@@ -294,14 +296,16 @@
   Select(1);
   EXPECT_EQ(OuterHeight(), Px(2052 + 2000 + 500));
   EXPECT_EQ(ClientRectOf(Control("Image2")).right - preview.left, Px(1500));
-  EXPECT_EQ(ClipboardText().value_or(L"").substr(0, 13), L"\r\n<A HREF=\"a.");
+  // The list and the copied lines stay whole.
+  EXPECT_EQ(ListItems(), listed);
+  EXPECT_EQ(ClipboardText(), copied);
 
   // Data without a file list leaves the list and the clipboard alone.
   auto* text = new test::FileDropData({}, false);
   Drop(text);
   text->Release();
-  EXPECT_EQ(ListItems().size(), 2u);
-  EXPECT_EQ(ClipboardText().value_or(L"").substr(0, 13), L"\r\n<A HREF=\"a.");
+  EXPECT_EQ(ListItems(), listed);
+  EXPECT_EQ(ClipboardText(), copied);
 }
 
 // Counts the releases of a drop's storage, which ReleaseStgMedium makes.
